The verifier promises to check a schedule rule by rule and to report the first broken rule. The table of broken schedules in these tests pairs each break with one message, so it says little about what happens when a schedule breaks several rules together. If the checks were reordered, a user could be told about a wrong peak when the real fault is a bad layout. Please cover schedules that break several rules at once, from the peak table up to the graph's own validation, and expect the diagnostic of the earliest broken rule.

A `Mutation` entry holds a description, one function that damages a `Compiled`, and one expected message. That form suits the question "is this break noticed, and with which text". It does not suit the question "which break wins when there are two", because each entry describes a single fault and its own diagnostic. The opening comment of the tests says the same: every single break is rejected with its own rule's diagnostic.

The order is still part of the contract. The documentation of `verify_schedule` numbers ten rules and says that the first broken one decides. It also matters in practice, because later rules lean on earlier ones: a complaint about a peak is of little use when the layouts behind the blocks are already wrong. So I want the order stated as an expectation, not left as a side effect of how the verifier happens to be written.

Two ways of doing this suggest themselves. One is to combine entries of the existing table in pairs. I reject that, because some mutations remove or reorder records that others address by index, so many pairs would need their own reasoning or would not even apply. The other is a short chosen sequence with one break per rule, applied to the same `Compiled` from the last rule to the first. After each step the newest break belongs to the earliest broken rule, so its message is the one to expect. Ten steps then cover every neighbouring pair of rules.

The two inputs that start the sequence show the idea. Raising `peak_sram[5]` by 16 alone gives "peak_sram of tile 5 is 0x2410, but its highest block ends 0x2400 above the window base". If q's block on tile 3 is then also moved onto norm1's block, the schedule breaks rules 9 and 10 together. The expected text becomes the one that says allocation 211 overlaps allocation 203 at bytes 0x53c00..0x54000. The peak of tile 5 is still wrong at that moment, but it must no longer be what is reported.

The steps must not disturb one another's messages. The overlap sits on tile 3, the wrong peak on tile 5, and the shortened lifetime belongs to norm1 on tile 2, so these three touch different blocks. The size break hits allocation 0, the missing transfer is in phase 7, the missing command in phase 1, and the bad tile number in phase 0. The remaining steps change a layout's alignment, the schedule's `tile_count` and finally the graph's outputs. None of them shifts an index that a later step uses. In particular, `allocation_of` runs while the tensor names and the allocation list are still complete.

The choice of records has a limit that I accept. Where two neighbouring rules look at the same kind of record, the break of the earlier rule often sits at a lower position too: allocation 0 for the size and allocation 202 for the lifetime. A verifier that checked both rules allocation by allocation would satisfy that step as well. I prefer breaks with known exact texts over new positions whose wording I would have to guess. Steps that cross from one kind of record to another, such as from phases to layouts, do not have this limit.

Both tests need the `Mutation` type, and at present it is local to the test case that holds the table. I move it to namespace scope, just after `Compiled`, with the same three fields. The table's entries then keep their form, and the new sequence reads like the old one. A second struct with the same fields under another name would only give the two tests room to drift apart.

The overlap is the one break in the sequence that needs two lookups, since it reads norm1's address and writes it to q's block. Its code stands inside the table entry, and I would otherwise have to copy it. A small member of `Compiled`, `move_q_onto_norm1`, takes the tile and does both steps, and the table entry calls it with tile 3. The effect on the schedule is identical, because only q's address changes, and the expected message of that entry stays as it is. The note about phases 1..3 and the byte range moves to the member.

For the comparison I use `CHECK` with `==` on the whole message, not a prefix. A failing step then shows the text that was reported instead, which names the rule that came too early. With `CHECK` the loop also continues, so one run shows every step whose order is wrong. `INFO` carries the rule number and its subject, so a failure can be matched to the documented list without counting entries.

What the test pins down is the full chain: the diagnostic climbs from the peak table to "graph has no outputs", one rule per step, while every earlier break stays in place. The opening comment should mention this too, since it describes single breaks only. The verifier itself needs no change, because the expected order is the one its documentation already gives, and the messages are the ones it gives for the same breaks on their own.

@@ -1,5 +1,5 @@
 // The schedule verifier: everything compile makes passes, and every single break is rejected
-// with its own rule's diagnostic.
+// with its own rule's diagnostic; of several breaks at once, the earliest rule's is reported.
 
 #include "compiler/every_kind_graph.hpp"
 #include "test_support.hpp"
@@ -44,6 +44,20 @@
   Phase::Exchange& exchange(std::size_t phase) {
     return std::get<Phase::Exchange>(schedule.phases[phase].value);
   }
+
+  // Gives q's block on the tile the address of norm1's block there. Both blocks are live during
+  // phases 1..3, so they overlap afterwards, on tile 3 at bytes 0x53c00..0x54000.
+  void move_q_onto_norm1(std::uint16_t tile) {
+    const std::uint32_t address = schedule.allocations[allocation_of("norm1", tile)].address;
+    schedule.allocations[allocation_of("q", tile)].address = address;
+  }
+};
+
+/// One break of a compiled default schedule and the exact diagnostic it must give.
+struct Mutation {
+  const char* what;
+  std::function<void(Compiled&)> apply;
+  const char* message;
 };
 
 TEST_CASE("schedules that compile makes pass the verifier", "[verify]") {
@@ -71,11 +85,6 @@
 // first diagnostic. The texts pin down the default compile: 64 tiles, 22 tensors, 17 phases, 360
 // allocations.
 TEST_CASE("each broken rule is reported with its own diagnostic", "[verify]") {
-  struct Mutation {
-    const char* what;
-    std::function<void(Compiled&)> apply;
-    const char* message;
-  };
   const std::vector<Mutation> mutations{
       {"options of another target", [](Compiled& c) { c.schedule.tile_count = 32; },
        "the schedule is for 32 tiles, the options for 64"},
@@ -200,13 +209,7 @@
        [](Compiled& c) { c.schedule.allocations[c.allocation_of("q", 0)].live_from += 1; },
        "allocation 208 (tensor \"q\" on tile 0) becomes live at phase 2, but the tensor is "
        "written at phase 1"},
-      {"an allocation moved onto a live neighbour",
-       [](Compiled& c) {
-         // norm1's block is copied by value before q's address is overwritten. Both blocks are
-         // live during phases 1..3, so the verifier reports the overlap at bytes 0x53c00..0x54000.
-         const Allocation norm1 = c.schedule.allocations[c.allocation_of("norm1", 3)];
-         c.schedule.allocations[c.allocation_of("q", 3)].address = norm1.address;
-       },
+      {"an allocation moved onto a live neighbour", [](Compiled& c) { c.move_q_onto_norm1(3); },
        "allocation 211 (tensor \"q\" on tile 3) overlaps allocation 203 (tensor \"norm1\") at "
        "bytes 0x53c00..0x54000 during phases 1..3"},
       {"a peak changed", [](Compiled& c) { c.schedule.peak_sram[5] += 16; },
@@ -219,6 +222,42 @@
     // A fresh Compiled per mutation keeps one case's edits out of the next. Comparing with ==
     // fails both an empty and a different diagnostic.
     Compiled compiled;
+    mutation.apply(compiled);
+    CHECK(broken_rule(compiled.graph, CompilerOptions{}, compiled.schedule) == mutation.message);
+  }
+}
+
+// The breaks pile up on one schedule, from the last rule of verify_schedule to the first. Every
+// earlier break stays in place, so each step expects the newest one, of the earliest broken rule.
+TEST_CASE("of several broken rules the earliest is reported", "[verify]") {
+  const std::vector<Mutation> breaks{
+      {"rule 10: peaks", [](Compiled& c) { c.schedule.peak_sram[5] += 16; },
+       "peak_sram of tile 5 is 0x2410, but its highest block ends 0x2400 above the window base"},
+      {"rule 9: overlaps", [](Compiled& c) { c.move_q_onto_norm1(3); },
+       "allocation 211 (tensor \"q\" on tile 3) overlaps allocation 203 (tensor \"norm1\") at "
+       "bytes 0x53c00..0x54000 during phases 1..3"},
+      {"rule 8: liveness",
+       [](Compiled& c) { c.schedule.allocations[c.allocation_of("norm1", 2)].live_until -= 1; },
+       "allocation 202 (tensor \"norm1\" on tile 2) is live until phase 2, but the tensor is read "
+       "at phase 3"},
+      {"rule 7: allocations", [](Compiled& c) { c.schedule.allocations[0].size = 16; },
+       "allocation 0 (tensor \"input\" on tile 0) has size 16, but the share padded to 16 is 1024 "
+       "bytes"},
+      {"rule 6: exchange phases", [](Compiled& c) { c.exchange(7).transfers.pop_back(); },
+       "phase 7 has 3 transfers, but op \"attention_context\" needs 4"},
+      {"rule 5: compute phases", [](Compiled& c) { c.compute(1).commands.pop_back(); },
+       "phase 1 (op \"q\") has 7 commands for 8 output tiles"},
+      {"rule 4: references", [](Compiled& c) { c.compute(0).commands[0].tile = 70; },
+       "phase 0 command 0 runs on tile 70, past the 64-tile target"},
+      {"rule 3: layouts", [](Compiled& c) { c.schedule.layouts[0].alignment = 24; },
+       "layout 0 (tensor \"input\") has alignment 24, not a power of two"},
+      {"rule 2: tile count", [](Compiled& c) { c.schedule.tile_count = 32; },
+       "the schedule is for 32 tiles, the options for 64"},
+      {"rule 1: graph", [](Compiled& c) { c.graph.outputs.clear(); }, "graph has no outputs"},
+  };
+  Compiled compiled;
+  for (const Mutation& mutation : breaks) {
+    INFO(mutation.what);
     mutation.apply(compiled);
     CHECK(broken_rule(compiled.graph, CompilerOptions{}, compiled.schedule) == mutation.message);
   }
